Row types whose 256 column-type values are all the same nonzero number still take a per-column table from the shared budget, or a lookup by column type. Their rows should scan with that single value, leaving table room for types that need it, with unchanged connection decisions.

`add_type_values` skips the per-column table only when `all_zero` holds, when `n` exceeds `LARGEST_TABLED_N`, or when the budget of 2^24 entries would be exceeded. A type whose 256 values are all the same nonzero threshold therefore gets `n` copies of one number. If it gets no table, `thresholds_of_type` sets `by_type` and `types`, so the scan looks up the same number for each column. `RowThresholds` already has a form for this case: `flat`, one value for all columns, which `connects_nothing` treats as live when it is nonzero.

I want both functions to use the same test on the values, so I put it in a small file-local helper. In `add_type_values` it replaces `all_zero` in the early return, because 256 zeros are also 256 equal values. In `thresholds_of_type` it comes after the table check and sets `flat`. Storing the answer next to `values_all_zero` would need a new member in `TypeColumnTables`, which is not worth it. In `thresholds_of_type` the comparison runs only for types without a table, stops at the first differing value, and reads at most 256 entries per call. Zero rows still return earlier with `none_connect`.

Take `n` = 1000 and a type whose values are all 5000. Today `entries` grows by 1000 and the row receives a `table` pointer to 1000 copies of 5000. With the change `entries` stays as it was, `table` and `by_type` stay null, and `flat` is 5000. At `n` = 2^22, if such a type comes first and four types with mixed values follow, the fourth mixed type gets no table today, but gets one once the first type no longer uses a quarter of the budget.

The test covers all 256 values, including those for column types that no node has. A type with 5000 for the column types in use and 0 for the rest keeps its table or lookup, which is still correct. A test should pin down the flat result for equal nonzero values on both sides of `LARGEST_TABLED_N`, the unchanged `entries`, `none_connect` for zeros, and the table for a type where only the last value differs. The scan probably compares the same draws against `flat` as against a table, but that still has to be checked with a comparison of the links generated for one seed.

@@ -9,6 +9,20 @@
 #include "models/scan_thresholds.hpp"
 
 namespace linkgen {
+
+namespace {
+
+// Whether every column type has the same value, so that one value serves the whole row.
+bool all_equal(const TypeValues& values) {
+    for (const std::uint32_t value : values) {
+        if (value != values[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void add_type_values(TypeColumnTables& tables, std::uint8_t type,
                      const std::vector<std::uint8_t>& mtypes, std::int32_t n,
@@ -22,12 +36,13 @@
         all_zero = all_zero && value == 0;
     }
     tables.values_all_zero.push_back(all_zero ? 1 : 0);
-    // Tables for the types met first while they fit; the others' rows read
-    // their values by column type, which gives the same thresholds.
+    // A type whose values are all equal needs no table, as one value serves its rows.
+    // Tables for the other types met first while they fit; the remaining types' rows
+    // read their values by column type, which gives the same thresholds.
     constexpr std::size_t BUDGET = std::size_t{1} << 24;
     const auto size = static_cast<std::size_t>(n);
     // At n = 2^22 four tables fill the budget exactly, and a fifth type gets none.
-    if (all_zero || n > LARGEST_TABLED_N || tables.entries + size > BUDGET) {
+    if (all_equal(by_column_type) || n > LARGEST_TABLED_N || tables.entries + size > BUDGET) {
         return;
     }
     std::vector<std::uint32_t>& table = tables.by_type[type];
@@ -50,6 +65,8 @@
     const std::vector<std::uint32_t>& table = tables.by_type[type];
     if (!table.empty()) {
         thresholds.table = table.data();
+    } else if (all_equal(tables.values[index])) {
+        thresholds.flat = tables.values[index][0];
     } else {
         thresholds.by_type = &tables.values[index];
         thresholds.types = mtypes.data();
